When a customer books a title on any medium, the free copy reported with the new hold is simply the one with the lowest key. That can be the only DVD that another customer's waiting hold asks for, while a cassette nobody asked for specifically stands beside it. For such bookings, please offer a free copy on a medium that no waiting hold for the title names, if there is one. If there is none, a free copy should still be offered as today, and bookings for one particular medium should get the same offer as now.

The search at the end of `foglal` takes free copies of the title, filters them by medium only when `f.tipus` is above 0, and sorts them by `v.video` alone. For a booking on any medium, every free copy of the title is therefore a candidate, and the lowest key wins whatever its medium is. Nothing in that query looks at who else is waiting for the title.

This matters because a free copy and a waiting hold that fits it can exist side by side. The comment above the search says that the hold just booked remains waiting either way, and that setting a copy aside is a separate call to `felreteszMost`. If the operator does not make that call, the hold waits and the copy stays free. The booking window passes the reported `bent.video` on to `felreteszMost`, so the copy chosen here is the one the new customer gets if the offer is accepted. A customer who accepts any medium can thus take the one copy that an earlier, pickier customer needs.

Suppose a title has copy 10 on medium 2 and copy 12 on medium 1, both free, and a hold for medium 2 is waiting. A new booking arrives with `tipus` 0. The present query sorts 10 before 12 and reports 10, so the hold for medium 2 loses its copy if the offer is accepted. With the new order, copy 10 ranks 1 because a waiting hold names medium 2, while copy 12 ranks 0, so 12 is reported and 10 stays free. If the booking is for medium 2 instead, only copy 10 passes the medium filter, and it is reported under both orders.

I make this a sort key and not another condition in the WHERE clause. A condition would hide copy 10 altogether when it is the only free one, and the operator would then hear of no copy although one stands in the shop. As a sort key, the demand only decides between candidates. When every candidate has the same rank, `v.video` still decides, exactly as it does today.

The rank must count only holds that name a medium. A waiting hold for any medium fits every copy of the title, so counting it would give all copies rank 1 and the preference would vanish just when several people are waiting. It would also count the hold that `foglal` has just inserted, because that one is already waiting when the search runs. Requiring `w.tipus > 0 AND w.tipus = v.tipus` avoids both problems, needs no extra bound value for the customer, and covers holds whose medium is stored as empty or as 0. A copy without a medium of its own gets rank 0, since no hold can name its medium.

For a booking on one particular medium, all candidates share the title and the medium, so the same holds match each of them and their ranks are equal. The result is therefore the same as now without a special case. A negative `tipus` is still treated as 0 through `qMax`, so it counts as any medium here too.

The ranking goes into a SQL fragment next to `kSzabad`, written with the literal state in the same manner, as a CASE that yields 0 or 1. I expect both SQLite and PostgreSQL to accept that in ORDER BY. The search itself moves into a helper, `szabadPeldany`, so that the rule for choosing a copy stands in one place with its explanation. `foglal` still calls it before the commit and still returns false when the read fails, and `BentPeldany` keeps its defaults when no copy is free. The overview comment at the top also has to mention the preference.

A test should pin down the example above, with the wanted medium on the lower key, because the opposite arrangement passes under the old order as well. It should also check that copy 10 is still offered when it is the only free one, and that another waiting hold for any medium does not cancel the preference. A booking for medium 2 should keep getting the lowest key among the free copies on that medium.

@@ -1,7 +1,8 @@
 /*
  * Moves holds on titles through their states: waiting, set aside with a deadline, then fulfilled,
- * cancelled or expired. foglal() books a hold and merely reports a free copy; felreteszMost() sets
- * one aside. Copies freed by expiry or cancelling go through visszavettFelreteszTx() to the oldest
+ * cancelled or expired. foglal() books a hold and merely reports a free copy, if possible one on a
+ * medium that no waiting hold names; felreteszMost() sets one aside. Copies freed by expiry or
+ * cancelling go through visszavettFelreteszTx() to the oldest
  * fitting waiting hold. For handing out, kiadasEllenorizTx() checks the copy and
  * kiadasTeljesitTx() closes the customer's hold. Functions ending in Tx work inside the caller's
  * transaction and do not commit. State changes name the expected old state in their WHERE clause,
@@ -193,10 +194,38 @@
         .arg(nev, seged::datumSzoveg(data::dbDate(hatarido)));
 }
 
+// 1 for a copy whose medium some waiting hold on its title names, 0 for any other. Holds for any
+// medium are left out: they fit every copy alike, so they would only blur the difference.
+const QString kKeresett = QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM foglalas w WHERE w.allapot = 'V' "
+                                         "AND w.video_nev = v.video_nev AND w.tipus > 0 AND w.tipus = v.tipus) "
+                                         "THEN 1 ELSE 0 END");
+
 // A copy in the shop free for a hold: not out, in no open rental, set aside for no one.
 const QString kSzabad = QStringLiteral("(v.kint IS NULL OR v.kint <> 'I') AND (v.torolve IS NULL OR v.torolve <> 'I') "
                                        "AND (v.kolcsid IS NULL OR v.kolcsid = 0) AND NOT EXISTS (SELECT 1 FROM "
                                        "foglalas f WHERE f.video = v.video AND f.allapot = 'F')");
+
+// The free copy to offer for a new hold on the title `nev` (`tipus` 0: any medium); `b` is left
+// alone when there is none.
+bool szabadPeldany(QSqlDatabase& d, const QString& nev, int tipus, BentPeldany* b, QString* hiba)
+{
+    QSqlQuery q(d);
+    // A customer content with any medium gets, if possible, a copy that nobody needs for its
+    // medium. With one medium asked for, all candidates rank the same and the key alone decides.
+    q.prepare(QStringLiteral("SELECT v.video, v.azon FROM video v WHERE v.video_nev = ? AND (? = 0 OR v.tipus = ?) AND ")
+              + kSzabad + QStringLiteral(" ORDER BY ") + kKeresett + QStringLiteral(", v.video LIMIT 1"));
+    q.addBindValue(nev);
+    q.addBindValue(qMax(0, tipus));
+    q.addBindValue(qMax(0, tipus));
+    if (!olvas(q, d, hiba))
+        return false;
+    if (q.next()) {
+        b->video = q.value(0).toInt();
+        b->azon = q.value(1).toInt();
+    }
+    q.finish();
+    return true;
+}
 
 } // namespace
 
@@ -248,19 +277,8 @@
     // Stays at its defaults when no free copy fits. The hold just booked remains waiting either
     // way; setting the copy aside is a separate call to felreteszMost().
     BentPeldany b;
-    QSqlQuery p(d);
-    p.prepare(QStringLiteral("SELECT v.video, v.azon FROM video v WHERE v.video_nev = ? AND (? = 0 OR v.tipus = ?) AND ")
-              + kSzabad + QStringLiteral(" ORDER BY v.video LIMIT 1"));
-    p.addBindValue(f.videoNev);
-    p.addBindValue(qMax(0, f.tipus));
-    p.addBindValue(qMax(0, f.tipus));
-    if (!olvas(p, d, hiba))
-        return false;
-    if (p.next()) {
-        b.video = p.value(0).toInt();
-        b.azon = p.value(1).toInt();
-    }
-    p.finish();
+    if (!szabadPeldany(d, f.videoNev, f.tipus, &b, hiba))
+        return false;
     if (!t.commit())
         return irasHibaval(hiba, t.hiba());
     // The outputs are filled only after the commit, so a caller does not get the key of a hold
